One failed force-feedback update silences the joystick for the rest of the session, unless the player happens to open and leave the joystick screen. A brief device hiccup should not cost that much. Sending should resume by itself some seconds after a failure. It should wait longer each time the failure repeats and give up after a few tries, so that a dead library is not called for ever.

Events such as a landing or a death that are raised while nothing is being sent must not be felt later, when sending starts or resumes. The selected weapon and the fire loop must survive the silence.

When `UpdateEffect` returns a non-zero code, `ff_send_effect` logs it and sets `force_feedback.available` to 0. That makes `live()` false, and `ff_update` returns on its first line from then on. The comment there says that only `ff_init` sets `available` back to 1. Outside start-up, `ff_init` runs when the player leaves the joystick screen. A single bad return code therefore ends force feedback for as long as the player does not think of visiting that screen.

The reason for switching off is sound: a failing library must not be called again every frame, with one log line per frame. What is wrong is that the switch-off has no end. The library is still started at that point, because the failure path leaves `started` set. Nothing needs to be loaded or initialised again in order to try one more send, so a retry costs one call.

Resuming brings a second problem to the front. The setters at the end of the file store their values without testing `live()`, and their comment says that such a value stays in the block for a later send. That suits a state like the selected weapon. It does not suit an event. A landing, a death and a health gain raised over minutes of silence would all sit in the block and reach the library together in the first update that succeeds. The same already happens today when force feedback is off during play and is switched on later.

I want the retry in `ff_update`, because the game calls it once a frame during play and it is already where a silent frame is recognised. A wall-clock delay would also work, but it would go on running while the game is paused or in a menu that does not call `ff_update`. A count of calls stands still in those cases, and it also gives the same result in every run of a test. At about thirty frames a second, 150 calls are roughly five seconds.

A fixed delay would keep calling a dead library for ever, and each failure writes to the debug log. So I double the wait with every failure in a row and stop after four tries. The waits are then 150, 300, 600 and 1200 calls. A fifth failure in a row leaves the wait at 0, which means that no try is planned, and force feedback stays off until `ff_init` runs.

Take a library that fails on update 1 and would accept everything afterwards. Under the present lines, `available` becomes 0 on update 1, and updates 2, 3 and all later ones return at once. Under the new lines the wait is set to 150 on update 1. Update 2 brings it to 149, and update 151 brings it to 0, sets `available` to 1 and sends the block. That send succeeds, the failure count returns to 0, and the following frames are sent as usual.

If the library never recovers, the tries fall on updates 151, 451, 1051 and 2251. Together with the first failure, that makes five failed calls and five log lines, and then silence. A library that fails only now and then starts from the short wait each time, because any successful send clears the count. I think that is right, since a success shows that the device is there.

The count needs some conditions. It must not run when the library was never started or has been ended, so the helper tests `started`. A failed start therefore never leads to a retry. The helper also tests `config.JoyOn`: a player who has switched the joystick off should not have sending switched back on, and the wait simply stands still until the option returns. Since the helper is reached only when `live()` is false, passing both tests means that `available` was the flag that was clear.

`ff_init` has to reset the retry state before it looks at the joystick. If the joystick has gone, a wait left over from an earlier failure would otherwise set `available` to 1 some seconds later and contradict the answer `ff_init` has just given. If the joystick is present, the player has asked for a fresh start, so the count of failures should begin at 0 again. Sending then resumes at once, as it does today, and the library is not started a second time.

For the events, I drop them in each `ff_update` that sends nothing. An event belongs to the frame in which it was raised, and if that frame is not sent, the moment has passed. Making the setters test `live()` would be the obvious alternative. However, it would also lose the weapon and the fire loop, which the game reports only when they change, and it would lose events raised just before the frame in which a retry succeeds. Clearing in the update keeps the setters as simple as they are.

A failed send drops its events too. Otherwise a failure followed directly by a visit to the joystick screen would replay them. The fields I clear are the ones that report something happening: the special kind, the hit, the fall, the landing, the death, the footstep, the hang, the parachute, the jolt, the health gain and the source. `weapon_fired` holds the selected weapon's type plus 1 in spite of its name, so I treat it as a state and keep it together with `fire_loop`. The mode, the active flag and the hero's own fields are not events either, and they stay untouched.

A small example shows the difference. With `JoyOn` off, the hero lands and picks up health, so `landed` is 1 and `health_gain` is, say, 50. Today both values are still in the block when the player switches the joystick on, and the first update sends them. With the new lines, the next silent `ff_update` sets both to 0, and the first real update carries only what happened in its own frame. If `ff_set_weapon(3)` was called in the meantime, `weapon_fired` is 3 in both cases.

While updates succeed, nothing changes in what is sent. I do not clear events after a successful send. The library takes the block through a non-const pointer and probably clears them itself, and taking over that duty would be a different change. `ff_pause` needs no change of its own. It sends through `ff_send_effect`, so a failure there plans a retry in the same way, and the update that resumes works out the active flag again.

A test should use a library whose return code it can set. It should check that 149 updates after a failure make no call and that the 150th makes one, and that the next wait is 300 after a second failure. It should also check that the calls stop after the fifth failure, that `ff_init` allows sending again, and that no try is made while `JoyOn` is off. For the block, it should signal a landing and set a weapon while nothing is sent, run one update, and then expect `landed` to be 0 and the weapon to be unchanged.

@@ -28,7 +28,10 @@
 // refreshes the hero's fields when wanted and sends the block, while the ff_set_ and ff_signal_
 // functions only store values for a later send. The available and started flags, together with
 // config.JoyOn, decide whether anything is sent. A failed update clears available but leaves
-// started set, so ff_exit still ends the library.
+// started set, so ff_exit still ends the library. As long as the library is started, ff_update
+// tries again after a wait that doubles with every failure in a row, and gives up when RETRY_LIMIT
+// tries have failed; ff_init begins the count afresh. An update that sends nothing drops the
+// events stored for it, so that a landing or a death is not felt long after it happened.
 ForceEffect force_effect = make_force_effect();
 ForceFeedbackState force_feedback;
 
@@ -46,6 +49,12 @@
 constexpr int32_t MAX_HIT = 10;
 constexpr int32_t MAX_JOLT = 10000;
 constexpr int32_t STATE_901 = 901;
+// The first try after a failed update comes with this many calls of ff_update, about five seconds
+// at thirty frames a second. Every further failure in a row doubles the wait.
+constexpr int32_t RETRY_FIRST_WAIT = 150;
+// The tries made after a first failure. When the last one fails too, nothing is sent until ff_init
+// is called.
+constexpr int32_t RETRY_LIMIT = 4;
 
 // Raw 32 bits of the hero record at a byte offset (fields the library reads
 // as it likes).
@@ -63,6 +72,57 @@
 static_assert(offsetof(Damp, floor_node) == 596);
 
 bool live() { return force_feedback.available && force_feedback.started && config.JoyOn; }
+
+// The way back after a failed update; all zero while updates succeed.
+struct UpdateRetry {
+    int32_t failures;  // failed sends since the last successful one
+    int32_t wait;      // calls of ff_update up to and including the next try; 0 when none is planned
+};
+UpdateRetry update_retry;
+
+// Plans the next try after one more failed send: waits of 150, 300, 600 and 1200 calls, then none.
+void plan_retry() {
+    update_retry.failures++;
+    if (update_retry.failures > RETRY_LIMIT) {
+        update_retry.wait = 0;
+        return;
+    }
+    update_retry.wait = RETRY_FIRST_WAIT << (update_retry.failures - 1);
+}
+
+// Counts a silent call of ff_update toward the planned try. True when the try is due: sending is
+// switched on again and the caller goes on as in any other frame.
+bool resume_after_failure() {
+    // The wait stands still while JoyOn is off, and a library that is not started is never tried.
+    if (!force_feedback.started || !config.JoyOn || update_retry.wait == 0) return false;
+    if (--update_retry.wait > 0) return false;
+    force_feedback.available = 1;
+    return true;
+}
+
+// Clears the fields that report something that happened in one frame. The selected weapon and the
+// fire loop stay, because the game reports them only when they change; so do the mode, the active
+// flag and the hero's fields, which ff_update keeps.
+void forget_events() {
+    ForceEffect& e = force_effect;
+    e.special = 0;
+    e.hit_strength = 0;
+    e.hit_direction = 0;
+    e.fall_started = 0;
+    e.landed = 0;
+    e.death = 0;
+    e.footstep = 0;
+    e.footstep_a = 0;
+    e.footstep_b = 0;
+    e.hanging = 0;
+    e.parachute = 0;
+    e.jolt_kind = 0;
+    e.jolt_magnitude = 0;
+    e.health_gain = 0;
+    e.source_strength = 0;
+    e.source_distance = 0.0f;
+    e.source_direction = 0;
+}
 
 // The direction of an angle seen from the hero's heading h: h - angle in
 // 0..359, the sum truncated before the remainder. A heading or angle far off
@@ -196,13 +256,17 @@
 int ff_is_available() { return force_feedback.available; }
 
 void ff_init() {
+    // A try planned before this call is dropped: without a joystick it must not switch sending on
+    // again, and with one the failures are counted from 0.
+    update_retry = {};
     if (!has_joystick()) {
         force_feedback.available = 0;
         return;
     }
     force_feedback.available = 1;
     // available is already 1 here, even with JoyOn off. After a failed update, another call
-    // therefore lets sending resume without starting the library a second time.
+    // therefore lets sending resume at once, without the wait of ff_update and without starting
+    // the library a second time.
     if (!config.JoyOn || force_feedback.started) return;
     clear_view();
     char text[] = "Initializing Forcefeedback\\nJoystick";
@@ -228,14 +292,25 @@
     int32_t r = UpdateEffect();
     if (r != 0) {
         log_debug_errorf("UpdateEffect %d", int(r));
-        // This makes live() false, so a failing library is not called again every frame; only
-        // ff_init sets available back to 1.
+        // This makes live() false, so a failing library is not called again every frame. ff_update
+        // sets available back to 1 when the planned try is due, and ff_init does so at once.
         force_feedback.available = 0;
-    }
+        plan_retry();
+        // The events of the failed block are not sent a second time.
+        forget_events();
+        return;
+    }
+    // One success ends the run of failures, so a later one starts with the short wait again.
+    update_retry = {};
 }
 
 void ff_update() {
-    if (!live()) return;
+    if (!live() && !resume_after_failure()) {
+        // This frame is not sent, so its events are over. Kept, they would all reach the library
+        // together in the first update after sending starts or resumes.
+        forget_events();
+        return;
+    }
     bool refresh;
     if (game_state.menu_screen != MENU_NONE) {
         // The block is still sent while a menu is up, with active 0, so the library learns of the
@@ -297,8 +372,9 @@
     force_effect.jolt_magnitude = magnitude > MAX_JOLT ? MAX_JOLT : magnitude;
 }
 
-// From here down the setters do not test live(): a value stored while nothing is being sent stays
-// in the block for a later send.
+// From here down the setters do not test live(): a value is stored even while nothing is being
+// sent. The weapon and the fire loop then stay in the block for a later send. An event stays only
+// until the next ff_update, which sends it or, when nothing is sent, drops it.
 void ff_set_weapon(int32_t weapon) { force_effect.weapon_fired = weapon; }
 void ff_set_special(int32_t kind) { force_effect.special = kind; }
 void ff_set_fire_loop(int32_t loop) { force_effect.fire_loop = loop; }
